A filter node set to the mono-to-stereo channel mode is processed exactly like a mono node: the filtered signal reaches the left output, and the right output keeps whatever its buffer held before. That mode is defined as one channel in and two out, so the next effect reads stale samples on the right. Such a node should deliver the filtered signal on both outputs. Mono and stereo nodes should behave as they do today.

ProcessNode reduces the node's channel mode to one question, whether `MODE_STEREO` is set, and passes the answer to FilterBlock. The effect interface defines three modes, though: `MODE_MONO` is 0x1, `MODE_MONO_TO_STEREO` is 0x2 and `MODE_STEREO` is 0x8. For 0x2 the test gives false, so the node is filtered as plain mono and nothing in ProcessNode fills `out_right`. The engine exchanges input and output buffers between consecutive effects, so whatever was left in that buffer becomes the right input of the next effect in the chain.

Take a block of two frames where filtering writes 0.5 and 0.25 to `out_left` while `out_right` still holds 7 and 7. With mode 0x2, the present code finishes with 7 and 7 on the right. With the new code the right side ends with 0.5 and 0.25 as well. With mode 0x8, `stereo` is true, FilterBlock receives the same arguments as before and the new step is skipped. With mode 0x1, both conditions fail and `out_right` is left alone as it is now.

One alternative is to run FilterBlock with two channels and feed the left input to both. That computes the same recursion twice, and it would have to replace the right input pointer inside the shared block code. Filtering once and copying the finished block is cheaper, and it makes the two sides bit-identical whichever kernel does the work. The copy is a separate step after FilterBlock rather than a second write per frame. If a host passes the buffer behind `in_left` as `out_right` too, a per-frame write could only be safe with care about ordering, whereas by the time of the copy the whole input has been consumed. If both outputs are one buffer there is nothing to copy, and `memcpy` must not be given overlapping ranges, so that case is skipped.

The channel 1 history deserves the same treatment. The mode is read from the node header on every block, so a node that is later switched to stereo would start its right side from old or empty state although that side has been playing the filtered signal. I copy the state of channel 0 to channel 1 along with the samples: one value for the three-coefficient family and two for the five-coefficient family. If both mode bits are ever set, stereo wins, as it does today. No lock is needed, because the step touches only the node's history and the block's buffers, and it allocates nothing.

A test should run a node of each family in `MODE_MONO_TO_STEREO`, prefill the right output with a marker and expect both outputs to be equal to the left output of a `MODE_MONO` node given the same input, including across a ramp. A mono node should still leave the marker in place. Whether the filters' interface records list this mode among their supported `modes` still has to be checked separately; the processing should be right for a node that carries it either way.

@@ -140,6 +140,18 @@
     }
 }
 
+// The second output of a mono-to-stereo node, after FilterBlock has filtered its one input as
+// channel 0: the right side plays the same samples. They are copied once the whole block is
+// done, so the right output may be the buffer the input was read from. The history goes along
+// with them: a node switched to stereo later carries on from what its right side has played.
+template <int N>
+void SpreadToRight(FamilyView<N>& v, const Preset* preset) {
+    constexpr int kStates = N == 3 ? 1 : 2;
+    std::copy(v.state[0], v.state[0] + kStates, v.state[1]);
+    if (preset->out_right != preset->out_left)
+        std::memcpy(preset->out_right, preset->out_left, preset->frames * sizeof(float));
+}
+
 FamilyView<3> View(FirstOrderNode* n) {
     return {n->c, n->d, {&n->s[0], &n->s[1]}, &n->ramp_left, n->ramp_length, &n->changed};
 }
@@ -201,8 +213,12 @@
     auto v = View(n);
     float target[Family<Node>::kCoefficients];
     const bool lands = PrepareBlock(v, n->design, n->p, InputRate(preset), preset->frames, target);
-    FilterBlock(v, preset, (n->header.mode & MODE_STEREO) != 0, Family<Node>::Tick,
-                lands ? target : nullptr);
+    // Stereo filters both channels; mono and mono-to-stereo filter the left input only, and
+    // mono-to-stereo then delivers the result on both outputs.
+    const uint32_t mode = n->header.mode;
+    const bool stereo = (mode & MODE_STEREO) != 0;
+    FilterBlock(v, preset, stereo, Family<Node>::Tick, lands ? target : nullptr);
+    if (!stereo && (mode & MODE_MONO_TO_STEREO) != 0) SpreadToRight(v, preset);
     return FX_OK;
 }
 
